The one-shot particle effects disagree with themselves about how long they last. A muzzle flash is documented as gone in 0.06 s, yet some of its particles can live 0.065 s. Impact sparks, impact dust and block sparks can likewise outlive their own emission cycle, so the system stops reporting that it is playing while particles may still be alive. The blood effect's cycle runs slightly past its longest particle instead.

Each effect's cycle should last as long as its longest possible particle lifetime, and the flash should keep its 0.06 s promise. Particle lifetimes in the other four effects should stay as they are.

Each preset states its timing twice. It passes a cycle length to `Burst`, which stores it in `duration`, and then sets `lifetime` and `lifetimeVariation` itself. Nothing ties the two together. Since the burst at time 0 is the only source of particles, the cycle has no purpose beyond covering the life of that burst, so the two statements ought to agree.

They disagree because the variation is left out. `lifetimeVariation` is a fraction applied in both directions, so the longest possible life is `lifetime * (1 + lifetimeVariation)`, not `lifetime`. Every preset has a base lifetime below its duration, which looks right at a glance, but in four of the five the variation pushes the upper end past the duration.

The muzzle flash is the clearest case. Its cycle is 0.06 s, which is also the time by which its declaration says the flash is gone. With a lifetime of 0.05 and a variation of 0.3, a particle may live anywhere from 0.035 to 0.065 s, so the slowest ones break the promise. Impact sparks reach 0.3 * 1.4 = 0.42 s against a cycle of 0.4, dust reaches 0.7 * 1.3 = 0.91 s against 0.8, and block sparks reach 0.308 s against 0.3. Blood errs the other way, with at most 0.585 s against 0.6. The mismatch matters to code that asks `isPlaying()`, which follows the cycle and not the live particles; `IsAlive()` takes both into account.

I could correct the individual numbers and keep the shape of the code, but the next person to tune a lifetime would have to remember the multiplication again. It is better for `Burst` to take the lifetime and its variation and to compute `duration` from them. Each preset then states its timing once, and a cycle that is too short or too long can no longer be written by accident. All the calls to `Burst` have to move to the new parameters together, blood included, even though its present error is harmless.

The opposite derivation, fixing the duration and shrinking the lifetime to fit, would also make the numbers agree. However, it would change how the effects look: dust would drop from a base lifetime of 0.7 s to about 0.615 s and fade sooner. Deriving the duration leaves the lifetime and variation of sparks, dust, blood and block sparks at their present values, and only moves the moment at which the cycle ends.

The flash is the exception, because there the documented time is the fixed point. Computing its duration from the present lifetime would merely stretch the cycle to 0.065 s and leave the promise broken. Its base lifetime therefore has to come down as well. With 0.046 and the same variation of 0.3, lives range from 0.0322 to 0.0598 s and the cycle is 0.0598 s, just inside 0.06. The cost is a flash that is shorter by less than a tenth, which should be hard to notice.

There is one limit to keep in mind. `Simulate` is described as ageing the live particles first and emitting for the step afterwards, so a particle from the opening burst probably starts counting its age at the end of the first step. The last particle may then disappear up to a step after the cycle ends. That comes from the step size and not from these settings, and padding the durations for an unknown frame rate would only blur them again. What the presets can guarantee is that the configured lifetimes and the cycle agree.

A test should check, for all five presets, that `duration` equals `lifetime * (1 + lifetimeVariation)` within float tolerance, and that the flash's value does not exceed 0.06. Pinning sparks at a lifetime of 0.3 and a duration of about 0.42 would also show that only the cycle moved there. The preset functions keep their signatures and default seeds, so callers compile as before.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// With no continuous emission, the burst at time 0 is the only source of particles.
-ParticleSettings Burst(int count, float duration, uint32_t seed) {
+// With no continuous emission, the burst at time 0 is the only source of particles. The cycle
+// therefore lasts as long as the longest-lived of them can, and its length is computed from the
+// lifetime and its variation so that the two cannot disagree.
+ParticleSettings Burst(int count, float lifetime, float lifetimeVariation, uint32_t seed) {
     ParticleSettings s;
-    s.duration = duration;
+    s.lifetime = lifetime;
+    s.lifetimeVariation = lifetimeVariation;
+    // The variation is a fraction in both directions: 0.3 s varied by 0.4 gives lives of 0.18 to
+    // 0.42 s, and so a cycle of 0.42 s.
+    s.duration = lifetime * (1.0f + lifetimeVariation);
     s.looping = false;
     s.playOnStart = true;
     s.emissionRate = 0;
@@ -28,9 +34,9 @@
 }  // namespace
 
 ParticleSettings MuzzleFlashParticles(uint32_t seed) {
-    ParticleSettings s = Burst(6, 0.06f, seed);
-    s.lifetime = 0.05f;
-    s.lifetimeVariation = 0.3f;
+    // The flash has to be gone in 0.06 s, variation included: 0.046 * 1.3 = 0.0598. A longer
+    // lifetime needs a smaller variation to stay within that.
+    ParticleSettings s = Burst(6, 0.046f, 0.3f, seed);
     s.startSpeed = 1.5f;
     s.speedVariation = 0.5f;
     s.startSize = 0.22f;
@@ -43,9 +49,7 @@
 }
 
 ParticleSettings ImpactSparkParticles(uint32_t seed) {
-    ParticleSettings s = Burst(14, 0.4f, seed);
-    s.lifetime = 0.3f;
-    s.lifetimeVariation = 0.4f;
+    ParticleSettings s = Burst(14, 0.3f, 0.4f, seed);
     s.startSpeed = 4.0f;
     s.speedVariation = 0.5f;
     s.startSize = 0.05f;
@@ -59,9 +63,7 @@
 }
 
 ParticleSettings ImpactDustParticles(uint32_t seed) {
-    ParticleSettings s = Burst(10, 0.8f, seed);
-    s.lifetime = 0.7f;
-    s.lifetimeVariation = 0.3f;
+    ParticleSettings s = Burst(10, 0.7f, 0.3f, seed);
     s.startSpeed = 1.2f;
     s.speedVariation = 0.5f;
     s.startSize = 0.12f;
@@ -77,9 +79,7 @@
 }
 
 ParticleSettings BloodParticles(uint32_t seed) {
-    ParticleSettings s = Burst(12, 0.6f, seed);
-    s.lifetime = 0.45f;
-    s.lifetimeVariation = 0.3f;
+    ParticleSettings s = Burst(12, 0.45f, 0.3f, seed);
     s.startSpeed = 1.8f;
     s.speedVariation = 0.6f;
     s.startSize = 0.1f;
@@ -94,9 +94,7 @@
 }
 
 ParticleSettings BlockSparkParticles(uint32_t seed) {
-    ParticleSettings s = Burst(18, 0.3f, seed);
-    s.lifetime = 0.22f;
-    s.lifetimeVariation = 0.4f;
+    ParticleSettings s = Burst(18, 0.22f, 0.4f, seed);
     s.startSpeed = 5.0f;
     s.speedVariation = 0.5f;
     s.startSize = 0.04f;
